MessageBoxA accepts the MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK flags but shows nothing for them, so an error, a question, a warning and a plain notice all look alike. A box asked for with one of these flags should show a matching coloured sign to the left of its text. The text should move right to make room, be centred against the sign when it is shorter, and the box should grow where needed. The sign must not take the focus or change the answers. Boxes without an icon flag must keep their present layout.

The type argument of MessageBoxA carries several independent fields. The layout code reads the default button from bits 8 and 9 and gets the buttons from buttons_for(type). It never looks at bits 4 to 7, where winuser.h places MB_ICONHAND (0x10), MB_ICONQUESTION (0x20), MB_ICONEXCLAMATION (0x30) and MB_ICONASTERISK (0x40). A caller who passes MB_OK | MB_ICONERROR therefore gets exactly the same box as one who passes MB_OK. The flag compiles, is accepted and is silently lost.

The first question is what to draw. The Win32 way is a static control with SS_ICON whose text is an ordinal naming an icon resource. DialogItemTemplate can express that, but MessageBoxA passes a null instance to dialog_box, and I know of no stock icons in the layer that such an ordinal could name. I would be relying on a resource that probably does not exist.

An owner-drawn button would let me paint anything in WM_DRAWITEM, but a button is the wrong kind of control here. It can be clicked, it takes part in the dialog manager's search for buttons, and msgbox_proc ends the dialog for any WM_COMMAND whose id belongs to an existing control. I would have to disable it just to stop a click on the sign from answering the box.

A plain static control with a one-character text fits better. The message text is already a static, made with class ordinal 0x0082, so I use the same class with SS_CENTER and SS_NOPREFIX. The characters are X, ?, ! and i. A static does not take the focus, and I leave WS_TABSTOP off. I set WS_GROUP on it, as the label has, and place it between the label and the buttons, so that the first button still opens its own group.

The colours come through WM_CTLCOLORSTATIC. The dialog procedure gets the DC in wparam and the control in lparam, sets the text and background colours, and returns a brush. The label is a static too and would probably send the same message, so I compare lparam with GetDlgItem(dlg, kIconId) and return FALSE for any other control. That is what the default branch gives today. The background colour equals the brush colour, so the cell behind the character blends with the rest of the square.

This relies on DefDlgProcA passing a dialog procedure's WM_CTLCOLORSTATIC result on as a brush, as Windows does. The message is declared in winuser.h and DLGPROC returns INT_PTR, which is wide enough for a handle, so it is probably so, but it still has to be checked. If the result were ignored, the sign would still be readable as a character in the default colours, so the failure would be mild.

The brush and a larger bold font have to live as long as the dialog window. Creating the brush on every paint would leak it, because the control receives a handle it does not own. I keep both in a small IconPaint structure on MessageBoxA's stack and pass its address as the param of dialog_box. WM_INITDIALOG stores the address in DWLP_USER and gives the font to the sign. Since dialog_box destroys the window before it returns, MessageBoxA can then delete both objects safely. Keeping them per call also means that nested boxes, or boxes on different threads, share nothing.

A WM_CTLCOLORSTATIC that arrives before WM_INITDIALOG would find DWLP_USER still zero, so the handler checks the pointer before using it. It also checks the brush, because returning a null brush after changing the DC's colours would leave the control half styled. If the font could not be made, I skip WM_SETFONT and the sign keeps whatever font it already has.

For the layout, the sign is 32 pixels square, converted to dialog units by to_units just as the measured text is. The text then starts at text_x, which is kMargin alone without an icon, and kMargin plus the sign's width plus another kMargin with one. The button row goes below the taller of text and sign, and I centre the text vertically against the sign when the text is shorter. A taller text starts at the top margin, with the sign beside its first lines.

Take MessageBoxA(owner, "x", "y", MB_OK | MB_ICONERROR) with the base units of 7 by 13 that gdi.h gives for this font, and suppose the text measures 6 by 13 pixels. Then text_cx is 4 and text_cy is 8. Today t.cx is max(4, 50) + 16 = 66, the label is at (8, 8), and button_y is 8 + 8 + 8 = 24. With the sign, icon_cx is 19 and icon_cy is 20, so the label moves to (35, 14) and button_y becomes 36. The width stays 66, because 35 + 4 + 8 = 47 is still less than the button row with its margins.

A wider text shows the other side of that maximum. Suppose a question with MB_YESNO | MB_ICONQUESTION measures 200 by 26 pixels, which is 115 by 16 units. The row is 104 units, so today the box is 115 + 16 = 131 units wide and the buttons start at 32. With the sign the width is 35 + 115 + 8 = 158, the label's y is 8 + (20 - 16) / 2 = 10, and the buttons start at 36. The buttons are centred from t.cx, so they follow the new width without further work.

Without an icon flag, icon_for returns null, both icon sizes are 0, text_x equals kMargin and body_cy equals text_cy. The width becomes max(8 + text_cx + 8, row + 16), which is the present max(text_cx, row) + 16 written differently. The label's coordinates both reduce to kMargin, and no extra control is made. The address book's confirmation passes a bare MB_YESNO, so it keeps its geometry and its answer. An icon value outside the four known ones is treated like no icon, as it effectively is now.

The header has no name for the icon field's mask, only MB_TYPEMASK for the button set, so I define kIconMask locally as 0xF0. The sign's id is 20, which is clear of the IDOK to IDHELP range and of the label's 0xFFFF. That matters because msgbox_proc looks controls up by id when deciding whether a command is an answer. I leave sounds out: the task is about what the box shows.

A test should open a box with each of the four flags and check that control 20 exists with the expected character, that control 0xFFFF still holds the message, and that the label's left edge lies to the right of the sign. It should check that the default button still has the focus and that Enter and Esc answer as they do without the flag. A box without an icon flag should have no control 20. Reading a corner pixel of the sign with bitmap_read would settle the brush question, since that pixel should have the sign's background colour.

@@ -5,6 +5,9 @@
  * MB_DEFBUTTONn button is the default one and has the focus.  Esc answers
  * IDCANCEL when the box has a Cancel button and IDOK when OK is its only
  * button; otherwise Esc and Close do nothing, as on Windows.
+ *
+ * An MB_ICON flag puts a sign (control 20) to the left of the text: one bold
+ * character on a coloured square, as the layer has no stock icons.
  */
 #include "user/dialog.h"
 #include "gdi/gdi.h"
@@ -21,6 +24,10 @@
 constexpr int kButtonWidth = 50;   /* dialog units, as Windows' buttons */
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+constexpr UINT kIconMask = 0xF0; /* the MB_ICON bits of a box's type */
+constexpr int kIconId = 20;
+constexpr int kIconPixels = 32; /* the sign's width and height */
+constexpr int kIconPoints = 18; /* the font of its character */
 
 struct Button {
     int id;
@@ -45,6 +52,42 @@
     }
 }
 
+/* The sign that stands for an MB_ICON flag. */
+struct BoxIcon {
+    const char *mark;
+    COLORREF text;
+    COLORREF back;
+};
+
+/* What draws a box's sign; MessageBoxA keeps it while the dialog runs. */
+struct IconPaint {
+    const BoxIcon *icon = nullptr;
+    HFONT font = nullptr;
+    HBRUSH brush = nullptr;
+};
+
+/* The sign of a box's type, or null when it asks for none. */
+const BoxIcon *icon_for(UINT type)
+{
+    static const BoxIcon stop{"X", RGB(255, 255, 255), RGB(192, 0, 0)};
+    static const BoxIcon question{"?", RGB(255, 255, 255), RGB(0, 0, 128)};
+    static const BoxIcon warning{"!", RGB(0, 0, 0), RGB(255, 255, 0)};
+    static const BoxIcon information{"i", RGB(255, 255, 255), RGB(0, 0, 128)};
+
+    switch (type & kIconMask) {
+    case MB_ICONHAND:
+        return &stop;
+    case MB_ICONQUESTION:
+        return &question;
+    case MB_ICONEXCLAMATION:
+        return &warning;
+    case MB_ICONASTERISK:
+        return &information;
+    default:
+        return nullptr;
+    }
+}
+
 /* The text's size in pixels, as the box's font wraps it. */
 SIZE measure(HFONT font, const char *text)
 {
@@ -64,13 +107,27 @@
     return unit > 0 ? (int)((pixels * per_unit + unit - 1) / unit) : (int)pixels;
 }
 
-INT_PTR CALLBACK msgbox_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
+INT_PTR CALLBACK msgbox_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        const IconPaint *paint = (const IconPaint *)lparam;
+        SetWindowLongPtrA(dlg, DWLP_USER, lparam);
+        HWND sign = GetDlgItem(dlg, kIconId);
+        if (sign && paint->font)
+            SendMessageA(sign, WM_SETFONT, (WPARAM)paint->font, FALSE);
         if (HWND def = GetDlgItem(dlg, LOWORD(SendMessageA(dlg, DM_GETDEFID, 0, 0))))
             SetFocus(def);
         return FALSE;
+    }
+    case WM_CTLCOLORSTATIC: {
+        const IconPaint *paint = (const IconPaint *)GetWindowLongPtrA(dlg, DWLP_USER);
+        if (!paint || !paint->brush || (HWND)lparam != GetDlgItem(dlg, kIconId))
+            return FALSE;
+        SetTextColor((HDC)wparam, paint->icon->text);
+        SetBkColor((HDC)wparam, paint->icon->back);
+        return (INT_PTR)paint->brush;
+    }
     case WM_COMMAND: {
         int id = LOWORD(wparam);
         if (GetDlgItem(dlg, id))
@@ -101,23 +158,42 @@
     }
     int text_cx = to_units(extent.cx, units.cx, 4), text_cy = to_units(extent.cy, units.cy, 8);
 
+    const BoxIcon *icon = icon_for(type);
+    int icon_cx = icon ? to_units(kIconPixels, units.cx, 4) : 0;
+    int icon_cy = icon ? to_units(kIconPixels, units.cy, 8) : 0;
+    int text_x = icon ? kMargin + icon_cx + kMargin : kMargin;
+    int body_cy = std::max(text_cy, icon_cy);
+
     std::vector<Button> buttons = buttons_for(type);
     int n = (int)buttons.size();
     int row = n * kButtonWidth + (n - 1) * kButtonGap;
-    t.cx = (short)(std::max(text_cx, row) + 2 * kMargin);
-    int button_y = kMargin + text_cy + kMargin;
+    t.cx = (short)std::max(text_x + text_cx + kMargin, row + 2 * kMargin);
+    int button_y = kMargin + body_cy + kMargin;
     t.cy = (short)(button_y + kButtonHeight + kMargin);
 
     DialogItemTemplate label;
     label.style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX;
-    label.x = (short)kMargin;
-    label.y = (short)kMargin;
+    label.x = (short)text_x;
+    label.y = (short)(kMargin + (body_cy - text_cy) / 2);
     label.cx = (short)text_cx;
     label.cy = (short)text_cy;
     label.id = 0xFFFF;
     label.cls = TemplateName{true, 0x0082, {}};
     label.text.text = text ? text : "";
     t.items.push_back(label);
+
+    if (icon) {
+        DialogItemTemplate sign;
+        sign.style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER | SS_NOPREFIX;
+        sign.x = (short)kMargin;
+        sign.y = (short)kMargin;
+        sign.cx = (short)icon_cx;
+        sign.cy = (short)icon_cy;
+        sign.id = (DWORD)kIconId;
+        sign.cls = TemplateName{true, 0x0082, {}};
+        sign.text.text = icon->mark;
+        t.items.push_back(sign);
+    }
 
     int def = (int)((type >> 8) & 3);
     int x = (t.cx - row) / 2;
@@ -149,7 +225,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    INT_PTR answer =
-        dialog_box(nullptr, layout(text ? text : "", caption, type), 0, owner, msgbox_proc, 0);
+    IconPaint paint;
+    paint.icon = icon_for(type);
+    if (paint.icon) {
+        paint.font = font_create_points(kFace, kIconPoints, FW_BOLD, false);
+        paint.brush = CreateSolidBrush(paint.icon->back);
+    }
+    INT_PTR answer = dialog_box(nullptr, layout(text ? text : "", caption, type), 0, owner,
+                                msgbox_proc, (LPARAM)&paint);
+    if (paint.font)
+        DeleteObject(paint.font);
+    if (paint.brush)
+        DeleteObject(paint.brush);
     return answer < 0 ? 0 : (int)answer;
 }
